FailEverywhere and the engine test run a long series of injected failures, and there is no way to ask for just one of them. Someone who sees "avcodec_open2 number 12" in a failure report has to sit through the runs before it again. Let the FAULTY_RUN environment variable take that same text and leave only that run, or take a function's name and leave only that function's runs. When it is set, FailEverywhere should reach any call number the clip has, not just the usual sample. A test left without a run should be reported as skipped. Without the variable, the runs stay as they are.

FailEverywhere goes through every name in FaultyCalls::Names(), counts the calls of that function in an undisturbed run, and then calls FailAndRecover for a sample of call numbers and for a few periods. The engine test does something similar with the periods 1, 2, 5 and 17. Both series are fixed in the code. Nothing in these loops lets a developer say which run is wanted.

That matters most when something breaks. Each run already has a good label: FailAndRecover puts the function, the word "number" or "every" and the number into a SCOPED_TRACE, and the engine test builds the same kind of label by hand. So a failing check says exactly which run went wrong, but the only way back to that run is to go through the ones before it or to change the loops temporarily. With a debugger attached or a sanitizer switched on, that is tedious.

The sample is a second limit. FailEverywhere fails the first twelve calls, the last two, and the calls at half and at a third of the count. For a function called 30 times, call 20 is never failed on its own. That is a sensible saving for the normal run, but somebody who suspects one function may want all of its calls tried, and the present loops cannot do that.

The simplest interface I can think of is the label itself. If FAULTY_RUN holds the text that the trace prints, there is no second notation to learn, and copying from a report is enough. A bare function name is the natural wider form. I therefore move the construction of the label into one function, RunName, and use it for both traces as well as for the comparison, so that the printed text and the accepted text cannot drift apart.

I considered parsing the variable into a name, a number and a flag. That needs error handling for malformed text and a small structure to carry the result, and it gains little: comparing whole strings gives the same answer. Covers accepts a run when the choice is empty, equals the function's name, or equals the run's label. An exact comparison also means that "number 1" does not match "number 12".

A gtest filter is not an alternative here, because it selects whole tests, and one of these tests contains the entire series for a clip. Turning each run into a parameterised test would make filtering possible, but the call numbers depend on CountCalls, which has to play the clip first. That is too much to do while tests are being registered.

Counting the calls costs a full probe and play for each function, so functions that the choice does not mention should be passed over before CountCalls. Concerns does that by comparing the choice's first word with the name. It has to compare the whole word and not a prefix, because sws_scale is the beginning of sws_scale_frame, and LinesOf shows that the file deals with both names. A prefix test would bring in the wrong function.

Take a function with 30 calls and FAULTY_RUN set to its name followed by "number 20". Under the present lines the variable has no effect, and the call numbers are 1 to 12, 15, 29 and 30, so call 20 is not among them. Under the new lines PlacesAmong returns 1 to 30 because a choice exists, Covers accepts only 20, and the period loop accepts nothing, so FailAndRecover is called once. With the bare name instead, all 30 call numbers are tried, followed by the periods 1, 2, 3 and 7.

While working out that example I noticed that the comment on the sample is wrong. It says that 29, 30, 15 and 10 plus 1 to 12 give 16 call numbers, but 10 is already among the first twelve, so the set has 15 members. Since the selection moves into PlacesAmong, I put the corrected example there. The function also takes over the bounds check: with one call it returns just 1, and with no calls it returns an empty set, as the loop does today by skipping those values.

Periods behave a little differently from call numbers. FailEverywhere keeps its 1, 2, 3 and 7, and the engine test keeps its 1, 2, 5 and 17, so the choice only filters them. A label with "every 5" therefore finds its run in the engine test and none in the clips. I accept this, because a label copied from a report always names a period that its own test uses. The engine test has no runs with a single failing call, so a "number" label leaves it with nothing.

That raises the question of what a test should do when no run is left. Passing would be misleading, because a misspelt name would then look like a clean result. Failing would be a nuisance, since a label from the movie may simply not occur in the sound clip. Skipping says what happened, and the message repeats the text of the variable. In FailEverywhere the skip comes after the loop and before the number of runs is recorded, and it applies only when a choice is set, so the normal run still ends with its usual count.

The variable concerns only the two places that iterate over the function names. The tests that expect exact log lines for one failing call are already specific and short, and I leave them alone. Reading the variable with qgetenv fits a file that already uses Qt, and an unset variable gives an empty string, which every comparison treats as no choice. Surrounding spaces are not trimmed, so a value with a leading space matches nothing and ends in a skip that shows the text.

The default behaviour has to stay exactly the same, because this is the suite's main protection against mishandled FFmpeg failures. With an empty choice Concerns and Covers always return true, and PlacesAmong gives the same numbers in the same ascending order, since both versions use a std::set. The labels keep their wording too, including those of the engine test, because RunName with a true flag produces the same " every " text.

The selection is now plain logic that needs no media, so two small tests can pin it down. One checks the sample for 0, 1, 30 and 60 calls and the complete range for 60. The other fixes the two label forms, checks that the same number as a call and as a period are different runs, and checks that sws_scale and sws_scale_frame are kept apart in both directions. Neither test reads the environment, so both give the same result whether or not FAULTY_RUN is set.

@@ -6,6 +6,11 @@
  * LinesOf allows for that function, then plays the same MediaInstance again and expects the
  * undisturbed Outcome. FailEverywhere picks the call numbers from CountCalls; LinesWhen checks the
  * exact lines for one failing call, and the engine tests go through PlayAround and StartShownAt.
+ *
+ * The environment variable FAULTY_RUN narrows FailEverywhere and the engine's series of failures. It
+ * holds a run as the trace of a failed check names it, "avcodec_open2 number 12" or "avcodec_open2
+ * every 3", or just a function, of which FailEverywhere then fails each call. A test without such a
+ * run is skipped.
  */
 #include "tests/faults/FaultyCalls.h"
 #include "tests/faults/EngineRun.h"
@@ -23,6 +28,7 @@
 }
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -192,10 +198,35 @@
     return {};
 }
 
+// What a run is called in traces and in FAULTY_RUN.
+std::string RunName(std::string const& name, int nth, bool every)
+{
+    return name + (every ? " every " : " number ") + std::to_string(nth);
+}
+
+// The runs asked for: the name of a function or of one run; empty for all.
+std::string ChosenRuns()
+{
+    return qgetenv("FAULTY_RUN").toStdString();
+}
+
+// Whether the choice is about this function, so that its calls are worth counting.
+bool Concerns(std::string const& choice, std::string const& name)
+{
+    // The whole first word is compared, because sws_scale is also the beginning of sws_scale_frame.
+    return choice.empty() || choice.substr(0, choice.find(' ')) == name;
+}
+
+// Whether the choice includes this run.
+bool Covers(std::string const& choice, std::string const& name, int nth, bool every)
+{
+    return choice.empty() || choice == name || choice == RunName(name, nth, every);
+}
+
 void FailAndRecover(Clip const& clip, std::string const& name, int nth, bool every, Outcome const& sound)
 {
     // Labels any failure reported inside with the function and the call number.
-    SCOPED_TRACE(name + (every ? " every " : " number ") + std::to_string(nth));
+    SCOPED_TRACE(RunName(name, nth, every));
     auto const allowed = LinesOf(name, clip);
     MediaInstance instance;
     {
@@ -230,31 +261,45 @@
     return calls;
 }
 
-// Fails each of the first calls, some of the others, the last ones, and every second, third...
+// The numbers of the calls that fail one at a time, out of `calls`: all of them, or the first twelve, the last two and
+// those at a half and a third. Example with 30 calls: 1 to 12, 15, 29 and 30; 10 is among the first ones already.
+std::set<int> PlacesAmong(int calls, bool all)
+{
+    std::set<int> places;
+    for (int nth = 1; nth <= (all ? calls : std::min(calls, 12)); ++nth)
+        places.insert(nth);
+    for (int const nth : {calls / 3, calls / 2, calls - 1, calls}) {
+        // With few calls some of these are 0 or less.
+        if (nth >= 1)
+            places.insert(nth);
+    }
+    return places;
+}
+
+// Fails each of the first calls, some of the others, the last ones, and every second, third... With FAULTY_RUN set,
+// makes only the runs that it chooses, among all calls.
 void FailEverywhere(Clip const& clip)
 {
     Outcome const sound = ProbeAndPlay(clip);
     EXPECT_TRUE(sound.probed);
     // An empty undisturbed run would let every later comparison pass.
     EXPECT_GT(sound.pictures + sound.sampleFrames, 0);
+    std::string const choice = ChosenRuns();
     int failures = 0;
     for (std::string const& name : FaultyCalls::Names()) {
+        if (!Concerns(choice, name))
+            continue;
+        // With 0 calls the function is never tried.
         int const calls = CountCalls(clip, name);
-        // Example with 30 calls: 29, 30, 15 and 10, plus 1 to 12, give 16 call numbers. With 1
-        // call the loop below skips 0 and everything above 1, leaving only call 1. With 0 calls
-        // the function is never tried.
-        std::set<int> places = {calls - 1, calls, calls / 2, calls / 3};
-        for (int nth = 1; nth <= 12; ++nth)
-            places.insert(nth);
-        for (int const nth : places) {
-            if (nth < 1 || nth > calls)
+        for (int const nth : PlacesAmong(calls, !choice.empty())) {
+            if (!Covers(choice, name, nth, false))
                 continue;
             FailAndRecover(clip, name, nth, false, sound);
             ++failures;
         }
         // Periods larger than the call count are skipped, because no call would fail.
         for (int const every : {1, 2, 3, 7}) {
-            if (every > calls)
+            if (every > calls || !Covers(choice, name, every, true))
                 continue;
             FailAndRecover(clip, name, every, true, sound);
             ++failures;
@@ -263,6 +308,9 @@
         if (testing::Test::HasFailure())
             return;
     }
+    // A misspelt choice must not look like a success.
+    if (failures == 0 && !choice.empty())
+        GTEST_SKIP() << "no run here for FAULTY_RUN: " << choice;
     // Adds the number of runs to gtest's report as well as to standard output.
     testing::Test::RecordProperty("runs", failures);
     std::cout << failures << " runs with failures\n";
@@ -292,6 +340,30 @@
 LogLine const noAudio = ErrorLine("Audio stream invalid or not found.");
 
 } // namespace
+
+TEST(FaultyCallsTest, TheFirstTheLastAndSomeOtherCallsAreChosen)
+{
+    EXPECT_EQ(PlacesAmong(0, false), std::set<int>());
+    EXPECT_EQ(PlacesAmong(1, false), (std::set<int>{1}));
+    EXPECT_EQ(PlacesAmong(30, false), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 29, 30}));
+    EXPECT_EQ(PlacesAmong(60, false), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 30, 59, 60}));
+    EXPECT_EQ(PlacesAmong(60, true).size(), 60u);
+}
+
+TEST(FaultyCallsTest, ARunIsChosenByItsTrace)
+{
+    std::string const name = "avcodec_open2";
+    EXPECT_EQ(RunName(name, 12, false), "avcodec_open2 number 12");
+    EXPECT_EQ(RunName(name, 3, true), "avcodec_open2 every 3");
+    EXPECT_TRUE(Covers("", name, 12, false));
+    EXPECT_TRUE(Covers(name, name, 3, true));
+    EXPECT_TRUE(Covers("avcodec_open2 number 12", name, 12, false));
+    EXPECT_FALSE(Covers("avcodec_open2 number 12", name, 1, false));
+    EXPECT_FALSE(Covers("avcodec_open2 number 12", name, 12, true));
+    EXPECT_TRUE(Concerns("sws_scale number 1", "sws_scale"));
+    EXPECT_FALSE(Concerns("sws_scale number 1", "sws_scale_frame"));
+    EXPECT_FALSE(Concerns("sws_scale_frame", "sws_scale"));
+}
 
 TEST(FaultyCallsTest, AMovieSurvivesEveryFailureOfFFmpeg)
 {
@@ -363,9 +435,14 @@
     OutputChannels const channels(2);
     LogCapture const log;
     QString const path = Movie().path;
+    std::string const choice = ChosenRuns();
+    int runs = 0;
     for (std::string const& name : FaultyCalls::Names()) {
         for (int const every : {1, 2, 5, 17}) {
-            SCOPED_TRACE(name + " every " + std::to_string(every));
+            if (!Covers(choice, name, every, true))
+                continue;
+            ++runs;
+            SCOPED_TRACE(RunName(name, every, true));
             // A fresh clock and engine for each run, so nothing from an earlier failure carries
             // over.
             auto const time = std::make_shared<VirtualTime>();
@@ -378,6 +455,8 @@
             EXPECT_EQ(StartShownAt(engine, path, 410000), 400000);
         }
     }
+    if (runs == 0 && !choice.empty())
+        GTEST_SKIP() << "no run here for FAULTY_RUN: " << choice;
 }
 
 // All pictures are key pictures, so any packet could be mistaken for the target.
